The Alhambra table check that runs during random play compares the score with the number of cards on the foundations, but it never looks at which cards those are. A foundation that skips a rank, mixes suits or starts from the wrong card still passes. The check should report a foundation whose cards do not run in one suit, up from the ace or down from the king, and say which foundation and which card. Please also add tests that a foundation takes the next card of its suit and refuses the wrong ones, and that the check recognises broken runs.

CheckAlhambra is the game's own invariant for the kit, and the kit calls it after every action of the seeded random player. At present it tests three things: that the score equals the number of cards on the eight foundations, that the turns used lie between 0 and 2, and that the flip pile holds at most one card. These are all counts. None of them reads a rank or a suit.

That leaves out the central rule of the game. Alhambra has four foundations that build up in suit from the aces and four that build down in suit from the kings. Suppose a wrong card reached a foundation and the score went up by one with it. The count would still match, and the random player would carry on as if the table were sound.

A small example shows the gap. Take foundation 10 holding the ace and the three of clubs, with nothing else home and a score of 2. The score agrees with the two cards, the turns and the flip pile are in range, so the present check returns an empty string. With the new check, the card at index 1 should have rank 2 but has rank 3, so the result is "foundation 10 breaks its run at card 1". If the ace and the two lie there instead, the result stays empty.

I put the rule in a helper of its own, CheckFoundationRun, which takes the game and a foundation number. The expected rank follows from the position alone: 1 + c on a foundation that builds up and 13 - c on one that builds down. This is stricter than comparing each card with the one beneath it, because it also fixes the starting card. An ace of diamonds alone on foundation 14 has no neighbour to disagree with, yet it is wrong, since that foundation starts from a king; the helper reports it at card 0. The suit is compared with that of the pile's bottom card.

I considered asking the pile itself, through FollowsRule or the step tests that SolHand offers. That would make the check depend on the same rule fields that the game uses to accept a card, so a wrong field would be wrong on both sides and the check would agree with it. Writing the ranks out from the rules of the game keeps the check independent. The only extra knowledge it needs is where the down foundations begin, which I name kFirstDown, with the value 14.

An empty foundation passes, because the loop has no card to look at. I want it that way, because a crafted table may lay only the foundations that a case needs. Which suit belongs on which foundation is also left out of the helper: that is a matter of the deal rather than of the run. The new loop comes after the existing tests in CheckAlhambra, so a table that breaks one of those still gets the message it gets today.

The check can only catch a wrong card after play has put one there, so the acceptance rule deserves direct cases as well. For foundation 10 with the ace of clubs, the two of clubs is taken, while the two of spades and the three of clubs are refused. For foundation 15 with the king of clubs, the queen of clubs is taken, while the queen of hearts and the jack of clubs are refused. Each direction also gets a longer run, where the next card is taken and a step back the other way is refused. Both packs hold a copy of each card, so a second two or queen of clubs is available for those last cases.

These cases call CanAccept on the top card of a reserve, so nothing moves and each answer concerns the foundation's rule alone. I leave out king onto ace and ace onto king on a finished run. A full foundation may refuse for its size as much as for the rank, so such a case would not show which rule answered.

The check needs a test too, because a check that never fails looks the same as one that works. LayTable puts cards down as a deal does, without asking the piles, so it can build runs that play should never produce. It also sets the score to the number of cards on the foundations, which means the score test passes and the reported fault comes from the run. Two sound runs, one in each direction, must give an empty string; a skipped rank, a change of suit and a wrong starting card must give the exact message.

The random play tests need no change of their own, because they already pass CheckAlhambra to the kit through Variant and so pick up the stricter rule. The cost is one pass over at most 104 cards per action, which should be small beside the rest of the kit's work. The comment at the head of the tests should mention the new coverage.

@@ -1,6 +1,6 @@
 // Alhambra: the foundations' deal, the one-card flip pile, the waste's rule for reserve cards,
 // the two turns of the waste dealt again from its bottom with their undo, the blocked test, the
-// record, and random play by the kit.
+// record, and random play by the kit, with every foundation's run checked after each action.
 #include <gtest/gtest.h>
 
 #include "Card/solitaire/alhambra/alhambra.h"
@@ -18,6 +18,23 @@
 // LaidPile.
 constexpr int kFlip = 8;
 constexpr int kWaste = 9;
+// Foundations from this one on build down from their kings, the four before it up from their aces.
+constexpr int kFirstDown = 14;
+
+// Returns an empty string when foundation f runs in one suit and without a gap from its starting
+// card, otherwise the place of the first card that does not belong. An empty foundation passes,
+// since a crafted table may leave it out. The ranks are counted here rather than asked of the
+// pile, so a wrong rule in the pile cannot hide itself.
+std::string CheckFoundationRun(Solitaire_Game& game, int f) {
+    SolHand* pile = game.GetHand(f);
+    for (int c = 0; c < pile->Size(); ++c) {
+        SolCard* card = pile->GetCard(c);
+        const int rank = f < kFirstDown ? 1 + c : 13 - c;
+        if (card->GetRank() != rank || card->GetSuit() != pile->GetCard(0)->GetSuit())
+            return "foundation " + std::to_string(f) + " breaks its run at card " + std::to_string(c);
+    }
+    return "";
+}
 
 // Returns an empty string when the table is in order, otherwise a description of the first rule
 // found broken. The score has to equal the cards on the eight foundations, so a fresh deal already
@@ -30,6 +47,10 @@
     // m_nRedeals counts the turns used, not those left: it starts at 0 and ends at 2.
     if (game.m_nRedeals < 0 || game.m_nRedeals > 2) return "turns " + std::to_string(game.m_nRedeals);
     if (game.GetHand(kFlip)->Size() > 1) return "the flip pile holds more than one card";
+    for (int f = 10; f <= 17; ++f) {
+        const std::string fault = CheckFoundationRun(game, f);
+        if (!fault.empty()) return fault;
+    }
     return "";
 }
 
@@ -108,6 +129,35 @@
         // Never a buried reserve card, and the flip card always.
         EXPECT_FALSE(game.GetHand(kWaste)->CanAccept(game.GetHand(0)->GetCard(0)));
         EXPECT_TRUE(game.GetHand(kWaste)->CanAccept(game.GetHand(kFlip)->GetTopCard()));
+    }
+}
+
+// Each case asks CanAccept without moving a card. Foundation 10 builds up and 15 builds down; both
+// refuse another suit, a skipped rank and a step back.
+TEST_F(AlhambraTest, AFoundationTakesOnlyTheNextCardOfItsSuit) {
+    const struct {
+        LaidPile foundation;
+        int nRank, nSuit;
+        bool bTaken;
+    } kCases[] = {
+        {{10, {Packed(1, kClubs)}}, 2, kClubs, true},
+        {{10, {Packed(1, kClubs)}}, 2, kSpades, false},
+        {{10, {Packed(1, kClubs)}}, 3, kClubs, false},
+        {{10, {Packed(1, kClubs), Packed(2, kClubs), Packed(3, kClubs)}}, 4, kClubs, true},
+        {{10, {Packed(1, kClubs), Packed(2, kClubs), Packed(3, kClubs)}}, 2, kClubs, false},
+        {{15, {Packed(13, kClubs)}}, 12, kClubs, true},
+        {{15, {Packed(13, kClubs)}}, 12, kHearts, false},
+        {{15, {Packed(13, kClubs)}}, 11, kClubs, false},
+        {{15, {Packed(13, kClubs), Packed(12, kClubs), Packed(11, kClubs)}}, 10, kClubs, true},
+        {{15, {Packed(13, kClubs), Packed(12, kClubs), Packed(11, kClubs)}}, 12, kClubs, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.nRank) + " onto foundation " + std::to_string(c.foundation.nPile));
+        SolKitTable table(Variant());
+        ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), 1)));
+        Solitaire_Game& game = table.Game();
+        LayTable(game, {c.foundation, {0, {Packed(c.nRank, c.nSuit)}}});
+        EXPECT_EQ(game.GetHand(c.foundation.nPile)->CanAccept(game.GetHand(0)->GetTopCard()), c.bTaken);
     }
 }
 
@@ -171,6 +221,27 @@
     EXPECT_EQ(game.m_nRedeals, 2);
 }
 
+// LayTable asks no pile whether it takes a card, so it can lay the broken runs. It also sets the
+// score to the cards laid on the foundations, which leaves the run as the only fault.
+TEST_F(AlhambraTest, TheCheckNamesAFoundationWhoseRunIsBroken) {
+    const struct {
+        LaidPile foundation;
+        const char* pFault;
+    } kCases[] = {
+        {{10, {Packed(1, kClubs), Packed(2, kClubs)}}, ""},
+        {{15, {Packed(13, kClubs), Packed(12, kClubs)}}, ""},
+        {{10, {Packed(1, kClubs), Packed(3, kClubs)}}, "foundation 10 breaks its run at card 1"},
+        {{15, {Packed(13, kClubs), Packed(12, kSpades)}}, "foundation 15 breaks its run at card 1"},
+        {{14, {Packed(1, kDiamonds)}}, "foundation 14 breaks its run at card 0"},
+    };
+    for (const auto& c : kCases) {
+        SolKitTable table(Variant());
+        ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), 1)));
+        LayTable(table.Game(), {c.foundation});
+        EXPECT_EQ(CheckAlhambra(table.Game()), c.pFault);
+    }
+}
+
 TEST_F(AlhambraTest, ASpentPositionLosesThoughTurnsAreLeft) {
     SolKitTable table(Variant());
     ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), 2)));
